The planet benchmark measures the globe with exactly 200 cities. One figure for a step therefore mixes the fixed cost of the globe picture with the cost that grows with the number of cities, and we cannot tell which one a change has moved. Finding the city under a point is not measured at all.

We want the turning and resting measurements at several city counts, including 200, and a measurement of that city search at the same counts. Result names may gain the count as a suffix. The existing checks must stay, and the two memcpy references stay as they are.

The benchmark ties everything to the constant `kCities`, which is 200. The cities are created once in `Build`, together with the gadget itself, and `BM_GlobeStep` reports the same constant in its `cities` counter. Nothing in the file can ask for another number, so the turning step and the resting step each produce a single figure.

That single figure is hard to use. A turning step takes the next globe picture, draws markers and a city name over it, and presents the square. The picture and the copy to the display cost the same however many cities there are, while the marker work probably grows with them. If a step at 200 cities gets slower, the result does not say which half is responsible. Two or more counts do: the difference between them is the cities' share, and what remains at a small count is close to the fixed share.

The natural way to vary the count is an argument of the benchmark itself, read through `state.range(0)`. I prefer that to a family of separate applications, one per count, because `GameApplication` allows only one instance at a time. I also prefer it to a compile-time constant that one edits between runs, since the figures worth comparing then never stand in the same table.

This means the cities have to leave `Build`. `Build` keeps what happens once: initialising, creating the planet, placing it and attaching it to the root. A new `Populate` takes the count, calls `ClearCities`, adds the cities, sets the home and selected city and runs a frame step. Every benchmark that uses the application calls it before its timed loop, so neither the clearing nor the filling is part of any measurement.

`Populate` seeds its generator with 1 on each call, as the present code does. The cities of a small count are therefore exactly the first cities of a larger one. With 10 cities, ids 0, 3, 6 and 9 have no players and the others draw a number. With 200 cities the first ten are the same ten, followed by 190 more. A comparison between counts is thus a comparison of more cities, not of different ones, and the 200-city set is the one used today.

The home city is 3 and the selected one is 7, so every count must be at least 8. I give these two ids names, `kHomeCity` and `kSelectedCity`, with a comment stating that limit, because a future argument of 5 would otherwise select a city that does not exist. The smallest count I use is 10. Zero would isolate the picture completely, but it would also remove the selected city and its name, so the scene would differ in more than its number of markers.

The counts are 10, 50, 200 and 800. The value 200 keeps a figure comparable with today's, and 800 is large enough for the cities' share to stand out. I considered the library's complexity fit, but fitting a plain linear term assumes a line through the origin, and a step with a large fixed cost does not have that shape. The raw rows are more honest.

For the turning step the order of calls matters. `Populate` comes first, then `MouseMove(10, 94)`, then the reading of `Presented()`. The frame presented by `Populate` is therefore not counted in `presented_px`. If the reading came before it, a one-iteration run would show the pixels of two frames. The check that the globe presents its square on every step stays as it is.

The comment on `GlobeDetail` needs care. It says that a globe picture that did not load leaves the square nearly plain. That holds when few markers lie on it, but 800 cities may cover a good part of the square by themselves. The check is still worth running at every count, and the 10-city row is where it is most telling, so I restrict the comment to few cities rather than leave a claim that the larger counts may make false.

The resting benchmark has a loop that takes the pointer away and steps at most 200 times until nothing moves. The new search measurement needs the same state, so I move that loop into `ComeToRest`, which returns whether the globe has stopped. A full turn is `kSteps`, or 60 steps, so the limit of 200 still leaves more than three turns. The message for a globe that does not stop is unchanged. `BM_GlobeAtRest` then runs at all four counts, which is useful in its own right: a step at rest should cost the same with 800 cities as with 10, and a difference would reveal hidden work per city.

The third measurement is `VT2HPlanet::HitTest`, which gives the index of the nearest visible city within 30 pixels, or -1. It probably runs whenever the pointer moves over the globe, and it has to consider the cities, so its cost belongs beside the step's. I call it directly rather than through `MouseMove`, because a pointer move may also start a flash or turn the globe, and the figure would again mix several things.

The points to search should be ones where the answer is known. With the globe at rest, `Place` tells for each city whether it is visible at the current `RotationStep()` and where. I collect the visible places and cycle through them. At such a point there is a city at distance 0, so `HitTest` must return a valid index, though not necessarily that city's own, since two cities can share a pixel. For example, if a visible city sits at (95, 80), a search there may return it or another city on the same spot, but -1 would be wrong. This is checked for every point before the timed loop, so the check costs the measurement nothing.

An empty list of points would make the loop index past its end, so that case ends the benchmark with an error. It should not arise, because the selected city is brought to the front before the globe rests. The new benchmark also reports a `visible` counter, since the search may depend on how many cities face the viewer as well as on the total.

One visible effect remains: the rows get their argument as a suffix, so today's `BM_GlobeStep` becomes `BM_GlobeStep/200` next to three others. A script that matches the bare name exactly has to follow, while a filter that matches a part of the name still finds the rows. `BM_MemcpyFrame` does not depend on cities and keeps its name. What a run should confirm is that all twelve rows finish without an error and that `presented_px` is 0 at rest at each count.

@@ -1,7 +1,11 @@
-// One animation step of the planet view with 200 cities on an 800 x 600
-// screen: the next globe picture from the image cache, the markers and the
-// city name over it, and the frame step that paints and presents the globe's
-// square. Against memcpy of a whole RGB565 frame and of the globe's square.
+// One animation step of the planet view on an 800 x 600 screen: the next globe
+// picture from the image cache, the markers and the city name over it, and the
+// frame step that paints and presents the globe's square. Then a step at rest,
+// and the search for the city at a point of the globe.
+// Each runs with 10, 50, 200 and 800 cities (the number after the name): the
+// picture costs the same in every row, so the difference between two rows is
+// the cities' share. Against memcpy of a whole RGB565 frame and of the globe's
+// square.
 // "presented_px" counts the frame pixels copied to the display per step;
 // a step at rest (nothing moving) presents nothing.
 
@@ -24,7 +28,10 @@
 
 using namespace vt2;
 
-constexpr int kCities = 200;
+// The home city and the selected one in every run. Ids count from 0, so a run
+// needs at least kSelectedCity + 1 cities.
+constexpr int kHomeCity = 3;
+constexpr int kSelectedCity = 7;
 
 class BenchApp : public GameApplication {
 public:
@@ -43,19 +50,34 @@
         planet->SetSize(190, 190);
         planet->SetVisible(true);
         Root()->AddChildBack(planet);
+    }
+    // Replaces the planet's cities by this many and paints them. The cities of
+    // a smaller count are always the first ones of a larger count.
+    void Populate(int cities) {
+        planet->ClearCities();
         std::mt19937 random(1);
-        for (int i = 0; i < kCities; ++i) {
+        for (int i = 0; i < cities; ++i) {
             const int players = i % 3 == 0 ? 0 : static_cast<int>(random() % 40);
             planet->UpdateCity(i, "City " + std::to_string(i), players, i, static_cast<int>(random() % 360),
                                static_cast<int>(random() % 100) + 40);
         }
-        planet->SetHomeCity(3);
-        planet->SelectCity(7);
+        planet->SetHomeCity(kHomeCity);
+        planet->SelectCity(kSelectedCity);
         FrameStep();
     }
+    // Takes the pointer away and steps until nothing moves; false when the
+    // globe still moves after 200 steps (more than three turns).
+    bool ComeToRest() {
+        planet->MouseLeave();
+        for (int i = 0; i < 200 && planet->Animating(); ++i) {
+            planet->Tick(VT2HPlanet::kStepMs);
+            FrameStep();
+        }
+        return !planet->Animating();
+    }
     uint64_t Presented() const { return Display()->Stats().presentedPixels; }
-    // Pixels of the globe's square on screen unlike its corner: a globe
-    // picture that did not load leaves the square nearly plain.
+    // Pixels of the globe's square on screen unlike its corner: with few
+    // cities, a globe picture that did not load leaves the square nearly plain.
     int GlobeDetail() const {
         const Surface* front = Display()->Front();
         if (front == nullptr) {
@@ -91,6 +113,7 @@
 // The pointer at the globe's left edge keeps it turning: every 50 ms tick is a step.
 void BM_GlobeStep(benchmark::State& state) {
     BenchApp& app = App();
+    app.Populate(static_cast<int>(state.range(0)));
     app.planet->MouseMove(10, 94);
     const uint64_t before = app.Presented();
     for (auto _ : state) {
@@ -99,7 +122,7 @@
     }
     state.counters["presented_px"] =
         benchmark::Counter(static_cast<double>(app.Presented() - before), benchmark::Counter::kAvgIterations);
-    state.counters["cities"] = kCities;
+    state.counters["cities"] = static_cast<double>(state.range(0));
     // A turning globe presents its square on every step.
     if (!app.planet->Animating() ||
         app.Presented() - before < 190u * 190u * static_cast<uint64_t>(state.iterations())) {
@@ -109,32 +132,70 @@
     }
     app.planet->MouseLeave();
 }
-BENCHMARK(BM_GlobeStep);
-
-// Nothing moves: the tick and the frame step do no work.
+BENCHMARK(BM_GlobeStep)->Arg(10)->Arg(50)->Arg(200)->Arg(800);
+
+// Nothing moves: the tick and the frame step do no work, however many cities
+// there are.
 void BM_GlobeAtRest(benchmark::State& state) {
     BenchApp& app = App();
-    app.planet->MouseLeave();
-    for (int i = 0; i < 200 && app.planet->Animating(); ++i) {
+    app.Populate(static_cast<int>(state.range(0)));
+    if (!app.ComeToRest()) {
+        state.SkipWithError("the globe did not come to rest");
+        return;
+    }
+    const uint64_t before = app.Presented();
+    for (auto _ : state) {
         app.planet->Tick(VT2HPlanet::kStepMs);
         app.FrameStep();
     }
-    if (app.planet->Animating()) {
+    state.counters["presented_px"] =
+        benchmark::Counter(static_cast<double>(app.Presented() - before), benchmark::Counter::kAvgIterations);
+    state.counters["cities"] = static_cast<double>(state.range(0));
+    if (app.Presented() != before) {
+        state.SkipWithError("a globe at rest presented pixels");
+    }
+}
+BENCHMARK(BM_GlobeAtRest)->Arg(10)->Arg(50)->Arg(200)->Arg(800);
+
+// The search for the city at a point of the resting globe. The points are the
+// places of the visible cities, so every search has a city to find.
+void BM_GlobeHitTest(benchmark::State& state) {
+    BenchApp& app = App();
+    const int cities = static_cast<int>(state.range(0));
+    app.Populate(cities);
+    if (!app.ComeToRest()) {
         state.SkipWithError("the globe did not come to rest");
         return;
     }
-    const uint64_t before = app.Presented();
-    for (auto _ : state) {
-        app.planet->Tick(VT2HPlanet::kStepMs);
-        app.FrameStep();
-    }
-    state.counters["presented_px"] =
-        benchmark::Counter(static_cast<double>(app.Presented() - before), benchmark::Counter::kAvgIterations);
-    if (app.Presented() != before) {
-        state.SkipWithError("a globe at rest presented pixels");
-    }
-}
-BENCHMARK(BM_GlobeAtRest);
+    std::vector<VT2HPlanet::Placement> points;
+    for (const PlanetCity& city : app.planet->Cities()) {
+        const VT2HPlanet::Placement at = app.planet->Place(city, app.planet->RotationStep());
+        if (at.visible) {
+            points.push_back(at);
+        }
+    }
+    if (points.empty()) {
+        state.SkipWithError("no city is visible on the globe");
+        return;
+    }
+    // Cities may share a place, so any valid index will do.
+    for (const VT2HPlanet::Placement& at : points) {
+        const int found = app.planet->HitTest(at.x, at.y);
+        if (found < 0 || found >= cities) {
+            state.SkipWithError("no city was found at the place of a visible one");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        int found = app.planet->HitTest(points[next].x, points[next].y);
+        benchmark::DoNotOptimize(found);
+        next = next + 1 == points.size() ? 0 : next + 1;
+    }
+    state.counters["cities"] = static_cast<double>(cities);
+    state.counters["visible"] = static_cast<double>(points.size());
+}
+BENCHMARK(BM_GlobeHitTest)->Arg(10)->Arg(50)->Arg(200)->Arg(800);
 
 void Memcpy(benchmark::State& state, size_t bytes) {
     std::vector<uint8_t> src(bytes, 7), dst(bytes);
